When a check in the tray shell tests fails, the output says too little to find the cause. A wrong tip in the first record form is reported only as a nonzero comparison result. A wrong answer from the notification area is reported as a bare true or false, and a failed owner window gives no error code. These failures should show the tip bytes received and expected, the tip involved in the shell call, and the Windows error code. What the tests accept and reject must stay the same.

The first test lays a tip with two umlauts into the record and compares `nid.szTip` with `expected` through `std::memcmp`. The check is exact, but its failure output is poor: googletest prints the expected 0 and whatever nonzero number `memcmp` returns. The second test has the same weakness in another form. Its `Shell_NotifyIconA` calls return `bool`, so a failure shows the expression and `false` or `true`, and nothing about the state around the call. `ASSERT_NE(nullptr, owner)` likewise says that there is no window, but not why.

The most likely way for the tip check to break is a code page mistake, so I take that as the example. Suppose `ToNotifyIconData` left the tip in UTF-8. Byte 16 of `szTip` would then be C3 where `expected` has FC, and today the report is a negative number against 0. With both fields written out in hex, the report has `66 C3 BC 72` on the `szTip` line and `66 FC 72` on the line below it, which points straight at a missing conversion. Hex is better than printing the text itself, because FC on its own is not valid UTF-8 and a console or CI log may replace or garble it. Hex also makes the terminating NUL visible as 00.

I dump `sizeof expected` bytes of each side, which is 27 here and includes the NUL. That is exactly the range `memcmp` covers, and it lies well inside the 64 bytes of the tip, so the dump reads nothing the check does not already read. The loop over the blanks already reports its index with each failure, so I leave it as it is. Each `char` has to go through `unsigned char` before the shift, because a signed FC would otherwise produce a negative index into the digit table.

For the shell calls I want the tip and the last error in the message. Streaming `GetLastError()` after each expectation would repeat the same text five times, and it would read the error only after googletest has begun to build its failure message. A small helper that returns `testing::AssertionResult` reads the error directly after the call, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. The constant, such as `kNimModify`, stays an argument at the call site, so the printed expression still names the operation and the helper does not need to translate it.

The helper sets the last error to `ERROR_SUCCESS` before the call. Without that, a leftover code from an earlier API call could appear in the message and mislead the reader. I do not assume that the shell sets an error for every refusal. A printed 0 simply means that no code has been left since the reset, and that still tells the reader something. If the second modify were refused, today's output is just `false`. The new output is `false` followed by the tip "Kann Server nicht erreichen!" and the error number, so it is clear which text was being sent.

For the owner window I store `GetLastError()` in a local straight after `CreateWindowExW` and stream it into the assertion. The display requirement has already been checked at that point, so a null handle here is unexpected and the code is the first thing anyone would ask for. On success the stored value is never printed.

The expectations themselves do not move. The modify before the add and the one after the delete must still be refused, and the three calls between them must still be accepted, in the same order and with the same data. `Win32TrayShell` is still called directly, only from inside the helper, and its `bool` alone decides between success and failure. No extra test is needed for the shell helper, since the existing second case runs it whenever the owner window can be created; the hex helper runs only when the tip check fails. The hex text is probably best checked once by hand, by breaking `expected` temporarily.

@@ -23,6 +23,19 @@
   return data;
 }
 
+// Bytes as hex for a failure message; text in the system code page may not print in a log.
+std::string HexBytes(const char* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 TEST(Win32TrayShell, CopiesEveryFieldAndTheTipBytesIntoTheFirstRecordForm) {
   EXPECT_EQ(104u, Win32TrayShell().FirstFormSize());  // 64-bit handles
   TrayData data = Record(reinterpret_cast<HWND>(0x1234), "Neue Nachricht für Jürgen!");
@@ -34,7 +47,9 @@
   EXPECT_EQ(512u, nid.uCallbackMessage);
   EXPECT_EQ(reinterpret_cast<HICON>(data.hIcon), nid.hIcon);
   const char expected[] = "Neue Nachricht f\xFCr J\xFCrgen!";
-  EXPECT_EQ(0, std::memcmp(nid.szTip, expected, sizeof expected));  // the NUL included
+  EXPECT_EQ(0, std::memcmp(nid.szTip, expected, sizeof expected))  // the NUL included
+      << "szTip:    " << HexBytes(nid.szTip, sizeof expected) << "\n"
+      << "expected: " << HexBytes(expected, sizeof expected);
   for (std::size_t i = sizeof expected; i < 64; ++i) EXPECT_EQ(' ', nid.szTip[i]) << i;
 
   // A tip cut at 64 bytes has no NUL of its own; the shell still finds the end of the field.
@@ -43,19 +58,30 @@
   EXPECT_EQ('\0', cut.szTip[64]);
 }
 
+// The shell's answer to one call, with the tip and the last error for the failure message.
+testing::AssertionResult Notify(Win32TrayShell& shell, std::uint32_t message,
+                                const TrayData& data) {
+  SetLastError(ERROR_SUCCESS);  // no code left over from an earlier call
+  const bool accepted = shell.Shell_NotifyIconA(message, data);
+  const DWORD error = GetLastError();
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "tip \"" << data.tip << "\", last error " << error;
+}
+
 TEST(Win32TrayShell, IconIsAddedModifiedAndRemoved) {
   PW_REQUIRE_DISPLAY();
   HWND owner = CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(nullptr, owner);
+  const DWORD createError = GetLastError();
+  ASSERT_NE(nullptr, owner) << "CreateWindowExW: last error " << createError;
   Win32TrayShell shell;
   TrayData data = Record(owner, "Postwacht bei Ankunft neuer Mails!");
-  EXPECT_FALSE(shell.Shell_NotifyIconA(kNimModify, data));  // nothing to modify yet
-  EXPECT_TRUE(shell.Shell_NotifyIconA(kNimAdd, data));
+  EXPECT_FALSE(Notify(shell, kNimModify, data));  // nothing to modify yet
+  EXPECT_TRUE(Notify(shell, kNimAdd, data));
   SetTip(data, "Kann Server nicht erreichen!");
-  EXPECT_TRUE(shell.Shell_NotifyIconA(kNimModify, data));
-  EXPECT_TRUE(shell.Shell_NotifyIconA(kNimDelete, data));
-  EXPECT_FALSE(shell.Shell_NotifyIconA(kNimModify, data));
+  EXPECT_TRUE(Notify(shell, kNimModify, data));
+  EXPECT_TRUE(Notify(shell, kNimDelete, data));
+  EXPECT_FALSE(Notify(shell, kNimModify, data));
   DestroyWindow(owner);
 }
 
